The fake peer builds and reads messages in a roundabout way. Its message builders place terminating zero bytes by hand and assemble a payload, only for it to be copied again behind its type and length. Its reads allocate and zero a buffer for all the bytes still missing, again on each receive, so a long client message costs far more than its size. Please make message assembly clear and direct, and keep the cost of reading in proportion to the bytes that arrive. Scripts must see the same bytes, the same short reads and the same end-of-stream results as today.

This code has two halves, one that builds server messages as strings and one that reads what the client sends. Both give correct results today. What I want to change is how they get there, because the building half is awkward to extend and the reading half does work that grows much faster than the message.

In the building half, `rowDescription`, `dataRow` and `errorResponse` each fill a local string `p` and pass it to `msg`, which copies the finished payload into another string behind the type byte and the length. The length has to precede the payload but is only known afterwards, and that is the reason for the second string.

The zero terminators are a readability problem of their own. `paramStatus` and `commandComplete` convert views to strings just to append `'\0'`. `errorResponse` starts from the literal `"SERROR"`, adds the zero byte on its own line, and then uses nested expressions such as `(((p += 'D') += detail) += '\0')`. Each field is simply a letter and a zero-terminated string, but one has to count parentheses to see that.

A small file-local class solves both points. `MessageWriter` begins with five bytes, the type and a blank length, and appends the payload directly behind them. `finish()` then writes the length over the blank and moves the string out. Its `zstring` method always adds the terminator, so no builder needs to remember it for a protocol string.

The length rule must survive exactly: it counts its own four bytes but not the type byte. In `msg` that is `payload.size() + 4`. In `finish()` the string already holds the type, the length and the payload, so the same value is `out_.size() - 1`. For `msg('Z', "I")` the string has six bytes and the length is 5, as the comment above `msg` says.

`errorResponse("42601", "bad")` makes a good worked example. The S field takes 7 bytes, the C field 7, the M field 5 and the final zero 1, so the payload has 20 bytes and `msg` writes a length of 24. With the writer, the string has 25 bytes before `finish()`, which also writes 24. The D field still appears only when `detail` is not empty, and the closing zero still follows the last field.

`dataRow` needs care because a null and an empty string differ only in the length. A null is `0xffffffff` with no bytes after it, and an empty string is length 0. I keep that by choosing the length first and appending bytes only when the value is present. A row with the single value `"x"` has a 7-byte payload and a message length of 11 both ways, while a row with a single null has 6 bytes and a length of 10.

I considered keeping the nested builders and adding just a helper that appends a terminator. That would tidy `errorResponse`, but every payload would still be copied into its frame. I also keep `msg` as a public function, because tests use it to frame malformed payloads that no named builder would produce. It becomes a thin use of the writer, so the framing rule exists in one place.

In the reading half, `read` calls `readSome(n - out.size())`, and `readSome` allocates and zeroes a string of that full size before it calls `recv`. A receive often delivers only part of what is asked for. The next pass then allocates again for everything still missing, and the part that did arrive is appended to `out` as a further copy.

Take a read of 1 MiB, 1048576 bytes, that arrives in pieces of 65536 bytes. There are 16 receives, and the buffers shrink from 1048576 bytes to 65536, which adds up to 8912896 zeroed bytes. If each receive asks for at most 65536 bytes and writes straight onto the end of the result, the same arrival zeroes 1048576 bytes in total. Smaller pieces widen the gap further under the present code.

So I want one helper, `receiveSome`, that extends a string, receives into the new tail and trims it to what came, and a second, `receiveAll`, that repeats this until the count is reached or nothing arrives. `readSome` passes its `n` through without the cap, because a script that asks for more than 65536 bytes may get more than that from one receive today. The cap applies only inside the loop, where another receive follows anyway.

`readMsg` reads the type, then calls `readUntyped`, which puts the length bytes in front of the payload, and finally copies the payload out with `substr(4)`. I would rather read the five bytes of type and length together and receive the payload directly into the `FrontendMessage`. A stream that ends before the type or inside the length gives fewer than five bytes and so still returns type 0. A payload that is cut off is still returned short with its type.

Both functions then need the length decoded, so that goes into `bytesAfterLength`, together with the guard for lengths below 4. A length field of 2 gives zero further bytes, just as `len < 4 ? 0 : len - 4` does now. For a `Q` message with length 13 and the text `SELECT 1`, both versions read nine more bytes, the text and its zero terminator. `readUntyped` must keep returning the length bytes, since the startup tests compare the complete message including them.

No declared signature changes, so the scripts that use these functions compile as before. The helpers stay in unnamed namespaces, and `std::min` needs the `<algorithm>` header. Tests worth having would pin the exact bytes of an error with and without a detail, a row that mixes a null with an empty string, a client message longer than 65536 bytes, and streams that end inside the length and inside the payload. The existing tests probably exercise most of the builders already, but the cut-off reads deserve direct checks.

@@ -8,59 +8,98 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace peers {
 
 // Builds PostgreSQL server messages as byte strings and plays the server side of one TCP
-// connection. The builders nest: integers are written big-endian, msg() frames a payload, and the
-// named messages are made through it. A FakePeer listens on a loopback port, where its thread
+// connection. The builders share MessageWriter, which frames a payload as it is appended and writes
+// integers big-endian. A FakePeer listens on a loopback port, where its thread
 // accepts one client, wraps the socket in a PeerConn and hands that to the script. The PeerConn
 // closes the socket when the script returns.
 std::string be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 
 std::string be32(uint32_t v) { return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v & 0xffff)); }
 
+namespace {
+
+// Assembles one server message in a single string. The type byte and a blank length come first, the
+// payload is appended behind them, and finish() fills in the length once it is known.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char type) : out_(5, '\0') { out_[0] = type; }
+
+  MessageWriter& byte(char c) {
+    out_ += c;
+    return *this;
+  }
+  MessageWriter& bytes(std::string_view s) {
+    out_ += s;
+    return *this;
+  }
+  MessageWriter& int16(uint16_t v) { return bytes(be16(v)); }
+  MessageWriter& int32(uint32_t v) { return bytes(be32(v)); }
+  // A string as the protocol writes it, with its terminating zero byte.
+  MessageWriter& zstring(std::string_view s) { return bytes(s).byte('\0'); }
+
+  // Call once, last: the message is moved out.
+  std::string finish() {
+    out_.replace(1, 4, be32(static_cast<uint32_t>(out_.size() - 1)));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
+
+}  // namespace
+
 // The length counts its own four bytes but not the type byte, so msg('Z', "I") is 'Z', 00 00 00
 // 05, 'I'.
-std::string msg(char type, std::string_view payload) {
-  return type + be32(static_cast<uint32_t>(payload.size() + 4)) + std::string(payload);
-}
-
-std::string authRequest(uint32_t code, std::string_view data) { return msg('R', be32(code) + std::string(data)); }
+std::string msg(char type, std::string_view payload) { return MessageWriter(type).bytes(payload).finish(); }
+
+std::string authRequest(uint32_t code, std::string_view data) {
+  return MessageWriter('R').int32(code).bytes(data).finish();
+}
 
 std::string paramStatus(std::string_view name, std::string_view value) {
-  return msg('S', std::string(name) + '\0' + std::string(value) + '\0');
+  return MessageWriter('S').zstring(name).zstring(value).finish();
 }
 
 std::string readyForQuery() { return msg('Z', "I"); }
 
 std::string rowDescription(const std::vector<std::string>& names) {
-  std::string p = be16(static_cast<uint16_t>(names.size()));
+  MessageWriter w('T');
+  w.int16(static_cast<uint16_t>(names.size()));
   // Table OID, column number, type OID (text), size, modifier, format.
-  for (const auto& n : names) p += n + '\0' + be32(0) + be16(0) + be32(25) + be16(0xffff) + be32(0xffffffff) + be16(0);
-  return msg('T', p);
+  for (const auto& n : names) w.zstring(n).int32(0).int16(0).int32(25).int16(0xffff).int32(0xffffffff).int16(0);
+  return w.finish();
 }
 
 std::string dataRow(const std::vector<std::optional<std::string>>& vals) {
-  std::string p = be16(static_cast<uint16_t>(vals.size()));
+  MessageWriter w('D');
+  w.int16(static_cast<uint16_t>(vals.size()));
   // A null is the length 0xffffffff (-1) with no bytes after it; an empty string has length 0.
-  for (const auto& v : vals) p += v ? be32(static_cast<uint32_t>(v->size())) + *v : be32(0xffffffff);
-  return msg('D', p);
+  for (const auto& v : vals) {
+    w.int32(v ? static_cast<uint32_t>(v->size()) : 0xffffffff);
+    if (v) w.bytes(*v);
+  }
+  return w.finish();
 }
 
 std::string errorResponse(std::string_view code, std::string_view message, std::string_view detail) {
-  std::string p = "SERROR";
-  p += '\0';
-  (p += 'C') += code;
-  p += '\0';
-  (p += 'M') += message;
-  p += '\0';
-  if (!detail.empty()) (((p += 'D') += detail) += '\0');
-  return msg('E', p + '\0');
-}
-
-std::string commandComplete(std::string_view tag) { return msg('C', std::string(tag) + '\0'); }
+  MessageWriter w('E');
+  w.byte('S').zstring("ERROR");
+  w.byte('C').zstring(code);
+  w.byte('M').zstring(message);
+  if (!detail.empty()) w.byte('D').zstring(detail);
+  // A zero byte in place of another field's letter ends the list.
+  return w.byte('\0').finish();
+}
+
+std::string commandComplete(std::string_view tag) { return MessageWriter('C').zstring(tag).finish(); }
 
 // The result points into m.payload, so m must outlive it.
 std::string_view queryText(const FrontendMessage& m) {
@@ -69,49 +108,70 @@
   return sql;
 }
 
+namespace {
+
+// The most that receiveAll() asks of one recv().
+constexpr size_t kReceiveChunk = 65536;
+
+// Appends what one recv() delivers, at most n bytes. End of stream, an error and the receive
+// timeout all append nothing and return false.
+bool receiveSome(int fd, std::string& out, size_t n) {
+  const size_t had = out.size();
+  out.resize(had + n);
+  ssize_t r = ::recv(fd, out.data() + had, n, 0);
+  out.resize(had + (r > 0 ? static_cast<size_t>(r) : 0));
+  return r > 0;
+}
+
+// Appends the next n bytes, or fewer when the client stops sending.
+void receiveAll(int fd, std::string& out, size_t n) {
+  const size_t end = out.size() + n;
+  while (out.size() < end) {
+    if (!receiveSome(fd, out, std::min(end - out.size(), kReceiveChunk))) return;
+  }
+}
+
+// How many bytes follow the four length bytes given. The length includes those four: 8 leaves 4 to
+// read. Below 4 the unsigned subtraction would wrap to a huge count.
+size_t bytesAfterLength(std::string_view length) {
+  uint32_t len = 0;
+  for (char c : length) len = len << 8 | static_cast<unsigned char>(c);
+  return len < 4 ? 0 : len - 4;
+}
+
+}  // namespace
+
 PeerConn::~PeerConn() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::string PeerConn::read(size_t n) {
   std::string out;
-  while (out.size() < n) {
-    std::string part = readSome(n - out.size());
-    if (part.empty()) break;
-    out += part;
-  }
+  receiveAll(fd_, out, n);
   return out;
 }
 
 std::string PeerConn::readSome(size_t n) {
-  std::string buf(n, '\0');
-  ssize_t r = ::recv(fd_, buf.data(), n, 0);
-  // End of stream, an error and the receive timeout all become an empty string, which ends the
-  // loop in read().
-  buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
-  return buf;
+  std::string out;
+  receiveSome(fd_, out, n);
+  return out;
 }
 
 std::string PeerConn::readUntyped() {
-  std::string head = read(4);
-  if (head.size() < 4) return head;
-  uint32_t len = static_cast<uint32_t>(static_cast<unsigned char>(head[0])) << 24 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(head[1])) << 16 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(head[2])) << 8 |
-                 static_cast<unsigned char>(head[3]);
-  // The length includes the four bytes already read: 8 leaves 4 to read. Below 4 the unsigned
-  // subtraction would wrap to a huge count.
-  return head + read(len < 4 ? 0 : len - 4);
+  std::string out = read(4);
+  if (out.size() == 4) receiveAll(fd_, out, bytesAfterLength(out));
+  return out;
 }
 
 FrontendMessage PeerConn::readMsg() {
-  std::string type = read(1);
-  if (type.empty()) return {};
-  std::string rest = readUntyped();
+  // The type byte and the length.
+  std::string head = read(5);
   // A message cut off inside its length is reported as type 0, like the end of the stream; one cut
   // off in its payload is returned short.
-  if (rest.size() < 4) return {};
-  return {type[0], rest.substr(4)};
+  if (head.size() < 5) return {};
+  FrontendMessage m{head[0], {}};
+  receiveAll(fd_, m.payload, bytesAfterLength(std::string_view(head).substr(1)));
+  return m;
 }
 
 std::vector<FrontendMessage> PeerConn::readBatch(std::chrono::milliseconds quiet) {
